The most used screens can only be opened by clicking through the menu bar or the tool bars. Staff who move between members, entries and declarations all day have to reach for the mouse each time. Please give these menu entries a keyboard key: F2 to F9 for members, suppliers, physicians, banks, financial entries, bank slip, PIX charge and member situation, and Ctrl+1 to Ctrl+7 for the seven declarations and certificates, in menu order. The key should be shown beside the entry in the menu and behave exactly like choosing that entry. Other entries stay without a key.

In montarMenus, each entry of entradas that has a menu path becomes a QAction, which is stored in m_acoes under that path and connected to executar(e, false). No key is assigned when that action is created, so the screen behind it is reached by choosing the entry and not by a single key press. For a screen that is opened many times a day, that is a slow route, and it takes the hand off the keyboard.

The action is the natural place for the key. A QAction with a shortcut emits the same triggered signal whether the entry is clicked or its key is pressed, so the existing connection serves both. The key therefore runs executar(e, false), with the check that belongs to the menu entry, and no second path into the screens appears. A QMenu also draws the shortcut beside the entry's name, so people can learn the keys from the menu itself, with no extra text to maintain.

I considered putting the key into Entrada as one more member. The rows are positional, and a short row such as the one for "Configurações/Sobre" ends at the screen class. A member placed at the end would force each row with a key to spell out every default in between, and a member placed earlier would shift the longer rows. A separate table keyed by menu path is easier to read, and it shows all the keys together, which makes a duplicate easy to spot. The path is already the key of m_acoes for menu entries, so it introduces no new naming scheme.

The key must belong to the menu action only. The same entry can also have a tool-bar button, which is a different QAction. If both actions carried F2 in the same window, Qt would treat the key as ambiguous and trigger neither of them. The button also follows its own check, so a key placed there could behave differently from the menu. For these reasons I leave the buttons without a key, and a comment beside the assignment records the ambiguity.

The choice of keys needs some care. F10 commonly activates the menu bar, so the function keys stop at F9, and F1 stays free because people expect help there. Ctrl+1 to Ctrl+7 follow the order of the seven documents in the table, which makes them easy to remember. I parse the texts with QKeySequence::PortableText, because the default native format may depend on the translated names of the modifier keys, and "Ctrl+1" in the source should mean the same on a Portuguese desktop.

Two inputs show the effect. For e.menu equal to "Cadastros/Sócios", the action's shortcut() is empty today and pressing F2 in the main window does nothing. With the table, atalhos.value returns "F2", the action receives that sequence, and the key press reaches executar(e, false). For "Cadastros/Diversos/Cidades", atalhos.value returns an empty string, the condition is false, and the action is left without a shortcut, just as it is now.

Qt already covers the other situations. A disabled action does not respond to its shortcut, so an entry that is unavailable stays unavailable from the keyboard. The default shortcut context is the window, so the keys act only while the main window is the active one, and a screen shown modally keeps its own use of F2 or Ctrl+1. One difference from the mouse remains: a key press does not open the top menu, so nothing that depends on a menu being opened happens. I consider that right for a direct key.

A test should look up each path of the table through acao() and compare shortcut() with the expected sequence, which would also catch a path mistyped in the table, since such a path would silently give no key. It should check that no two actions share a sequence, that "Cadastros/Diversos/Cidades" has none, and that "MenuC/Sócios" has none either. The comment above montarMenus says that everything comes from entradas, which stops being true, so it has to mention the keys.

@@ -44,6 +44,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -372,9 +373,10 @@
     m_logo->setPixmap(logo);
 }
 
-// Everything comes from the entradas table: a menu path creates nested menus, and a tool-bar name
-// with a caption creates a button. Both routes call executar with the same entry and differ only
-// in which check applies.
+// Everything but the keys comes from the entradas table: a menu path creates nested menus, and a
+// tool-bar name with a caption creates a button. Both routes call executar with the same entry and
+// differ only in which check applies. The keys come from the atalhos table, and pressing one is the
+// same as choosing the menu entry.
 void TForm1::montarMenus()
 {
     const QString nenhuma = QStringLiteral("Nenhuma sócio cadastrado!");
@@ -450,6 +452,27 @@
         {"Configurações/Sobre", "MenuP", "Sobre", "sobre", "TForm24"},
     };
 
+    // Keys of the most used menu entries, by menu path and in Qt's portable form. Each key may
+    // appear only once. F1 is left for help and F10 for the menu bar, as people expect of them;
+    // the documents follow their order in the menu.
+    const QHash<QString, QString> atalhos = {
+        {"Cadastros/Sócios", "F2"},
+        {"Cadastros/Fornecedores", "F3"},
+        {"Cadastros/Médicos", "F4"},
+        {"Cadastros/Bancos", "F5"},
+        {"Financeiro/Lançamentos Financeiros", "F6"},
+        {"Financeiro/Gera Boleto", "F7"},
+        {"Financeiro/Gera PIX", "F8"},
+        {"Consultas e Relatórios/Situação do Sócio", "F9"},
+        {"Declarações e Certificados/Autodeclaração", "Ctrl+1"},
+        {"Declarações e Certificados/Carteira de Sócio", "Ctrl+2"},
+        {"Declarações e Certificados/Declaração de Residência", "Ctrl+3"},
+        {"Declarações e Certificados/Declaração de Filiação", "Ctrl+4"},
+        {"Declarações e Certificados/Licença de Pescador", "Ctrl+5"},
+        {"Declarações e Certificados/Requerimento SDPA", "Ctrl+6"},
+        {"Declarações e Certificados/Termo de Representação", "Ctrl+7"},
+    };
+
     // Menu bar.
     QHash<QString, QMenu *> menus;
     // Creates each level of a slash path once, keyed by the path up to that level. For example,
@@ -594,6 +617,10 @@
         QAction *a = menuDe(pai)->addAction(e.menu.section(u'/', -1));
         a->setVisible(!e.oculto);
         m_acoes.insert(e.menu, a);
+        // Only the menu entry gets the key, and the menu shows it beside the name. The same key on
+        // the tool-bar button as well would be ambiguous to Qt, which then triggers neither.
+        if (const QString tecla = atalhos.value(e.menu); !tecla.isEmpty())
+            a->setShortcut(QKeySequence(tecla, QKeySequence::PortableText));
         // Menu entries pass false, so checaMenu applies. The entry is captured by value because
         // the table is local to this method.
         connect(a, &QAction::triggered, this, [this, e] { executar(e, false); });
